A dialog whose template has a sizing frame can currently be dragged down to the tiny minimum that Windows allows. At that size its controls are cut off, and the framework's default handling does nothing to prevent it. Such a dialog should not become smaller than the size its template gave it, whether the user drags the border or the program resizes it. Growing must stay unrestricted by this. Dialogs without a sizing frame should behave as they do today, and a dialog that overrides `OnGetMinMaxInfo` must keep full control of its own limits.

Windows asks a window for its size limits with WM_GETMINMAXINFO, and `RouteMessage` passes that message to `OnGetMinMaxInfo`. The default handler ignores its argument and returns 0, so the MINMAXINFO structure goes back with the values the system put there. The system's minimum tracking size is only about large enough for a caption and its buttons. A dialog template lays out its controls for one particular size, so a resizable dialog shrunk below that size cuts them off.

A derived class can override `OnGetMinMaxInfo` today, but each one would then have to work out its own template size in pixels. That size depends on the dialog font and the frame metrics, so a constant in a derived class is fragile. The base class sees every message of the window, including the one that arrives when the window has exactly its template size. The default handler is therefore a sensible place for the limit.

The right moment to measure is WM_INITDIALOG, before `OnInitDialog` runs. By then the window exists with the size the template gave it, and a derived handler has not yet had a chance to enlarge it, for example to restore a remembered size. Measuring after creation could turn such an enlarged size into the minimum. I also don't want to measure inside the default `OnInitDialog`, because an override need not call the base. For this reason `RouteMessage` records the size in the WM_INITDIALOG case, just before it calls the handler.

The size has to be kept somewhere until the window goes away. The class declaration has `hwnd` and `hwndParent` but no field for a size, and this change stays within the implementation. A table keyed by window would be a second registry next to the dialog list. A window property suits the data better, because the size belongs to the window and not to the object: if the same object later creates another window, that window gets its own record. One property is enough, since width and height fit into the two 16-bit halves of one value.

Take a resizable dialog that measures 400 by 300 pixels when WM_INITDIALOG arrives, and assume the system offers 136 by 39 as the minimum. Under the present lines `OnGetMinMaxInfo` leaves `ptMinTrackSize` at 136 by 39, and the dialog can shrink to that. Under the new lines the property holds 0x012C0190, which is 300 in the high half and 400 in the low half. The handler raises `ptMinTrackSize` to 400 by 300, and the window stops there.

The handler only raises values and never lowers them. If an override first sets a minimum of 500 by 200 and then calls the base, the result for the same dialog is 500 by 300: the wider value survives and only the height is raised. `ptMaxTrackSize` and the maximised size are not touched, so growing works as before. An override that does not call the base never reaches this code and keeps its own limits.

The return value stays 0. The class documents that default handlers return 0 unless noted, and a test expects 0 from `RouteMessage` for the default handlers. Returning 0 costs nothing here, because `lParam` points to the structure and the handler writes into it directly. The message may then be offered to the list's current dialog as well, but raising the same minimum a second time gives the same numbers.

That second offer does need one precaution. Suppose one dialog overrides the handler, deliberately sets a small minimum and returns 0, while another dialog is the current one. The default handler of the current dialog would then receive a message for a window that is not its own, find the recorded size and undo the override's choice. Comparing `message->hwnd` with the object's own `hwnd` prevents this. When both are null, as with a bare record for a dialog that has no window, the property lookup finds nothing and the handler returns before it reads `lParam`.

Only a window with WS_THICKFRAME gets a record. Other dialogs can also receive WM_GETMINMAXINFO, and a program may shrink a fixed dialog on purpose, for instance to fold away a details area. Without a record the handler leaves the structure alone, so those dialogs behave as they do now. A resizable dialog that folds itself below its template size is held at that size from now on, which the request asks for; such a dialog can override the handler.

A few smaller cases follow from the same design. If WM_INITDIALOG is delivered again for a window that already has a record, the first size stays, because by then the window may have been resized. If `GetWindowRect` or `SetPropA` fails, there is no record and the system's minimum applies, which is no worse than today. Since `hwnd` is null until the window is attached, the limit also does not interfere with messages that arrive before that point.

Windows expects a program to remove its own properties before a window is gone. `RouteMessage` does this in the WM_NCDESTROY case before it calls `OnNcDestroy`, so that the cleanup depends neither on an override calling the base nor on the object still existing after the handler. It works from `message->hwnd`, which stays valid in the record even though the default handler clears the object's handles. If the message is routed a second time, removing a missing property has no effect.

A test should create a dialog from a template with a sizing frame, send WM_GETMINMAXINFO with a small minimum and expect the initial window size, then repeat it with a larger minimum and expect that to survive. It should also pin down that a dialog without a sizing frame leaves the structure unchanged, that a record for another dialog's window is ignored, and that the handler returns 0 in all these cases. A resize in `OnInitDialog` is worth covering too, because it shows that the size is measured before the handler runs. Whether an existing resizable dialog relies on shrinking below its template still has to be checked.

@@ -4,12 +4,66 @@
  * window message to an overridable handler, and most of the defaults do nothing and return 0. The
  * close command reaches OnClose, which destroys the window, and the final WM_NCDESTROY reaches
  * OnNcDestroy, which clears both handles and removes the object from the list.
+ *
+ * A dialog with a sizing frame does not shrink below the size its template gave it: RouteMessage
+ * records that size in a window property, and the default OnGetMinMaxInfo applies it.
  */
 #include "GsDialog.h"
 
 #include "GsAppFrame.h"
 #include "GsDialogList.h"
 #include "GsDialogProc.h"
+
+namespace
+{
+// Window property with the initial size of a resizable dialog: width in the low 16 bits,
+// height in the high 16 bits. A window without it has no minimum from the framework.
+constexpr char GS_INITIAL_SIZE_PROP[] = "GsDialogInitialSize";
+
+// Records the present size of `window`. Called for WM_INITDIALOG before the handler runs, when
+// the window still has the size from its template.
+void RecordInitialSize(HWND window)
+{
+    // Without a sizing frame only the program changes the size, and it may shrink the dialog.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) == 0)
+    {
+        return;
+    }
+    // The first record stays: at a repeated WM_INITDIALOG the window may have been resized.
+    if (GetPropA(window, GS_INITIAL_SIZE_PROP) != nullptr)
+    {
+        return;
+    }
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame))
+    {
+        return;
+    }
+    const ULONG_PTR packed =
+        static_cast<DWORD>(MAKELONG(frame.right - frame.left, frame.bottom - frame.top));
+    // When this fails, the system's own minimum remains in force.
+    SetPropA(window, GS_INITIAL_SIZE_PROP, reinterpret_cast<HANDLE>(packed));
+}
+
+// Reads the recorded size into `size`; false, with `size` unchanged, when there is none.
+bool ReadInitialSize(HWND window, SIZE* size)
+{
+    const ULONG_PTR packed = reinterpret_cast<ULONG_PTR>(GetPropA(window, GS_INITIAL_SIZE_PROP));
+    if (packed == 0)
+    {
+        return false;
+    }
+    size->cx = LOWORD(packed);
+    size->cy = HIWORD(packed);
+    return true;
+}
+
+// Properties must be removed before the window is gone. Harmless when there is no record.
+void RemoveInitialSize(HWND window)
+{
+    RemovePropA(window, GS_INITIAL_SIZE_PROP);
+}
+} // namespace
 
 CGsDialog::~CGsDialog() = default;
 
@@ -42,8 +96,26 @@
     return 1;
 }
 
-int CGsDialog::OnGetMinMaxInfo(CGsWndMessage*)
-{
+int CGsDialog::OnGetMinMaxInfo(CGsWndMessage* message)
+{
+    // The current dialog is also offered messages of other dialogs' windows; their limits are
+    // left to those dialogs.
+    SIZE initial = {};
+    if (message->hwnd != hwnd || !ReadInitialSize(message->hwnd, &initial))
+    {
+        return 0;
+    }
+    // Only raised, so a larger minimum set by an override before it calls the base survives.
+    MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(message->lParam);
+    if (info->ptMinTrackSize.x < initial.cx)
+    {
+        info->ptMinTrackSize.x = initial.cx;
+    }
+    if (info->ptMinTrackSize.y < initial.cy)
+    {
+        info->ptMinTrackSize.y = initial.cy;
+    }
+    // The structure is changed in place, so the limit holds although 0 is returned.
     return 0;
 }
 
@@ -176,7 +248,8 @@
     switch (message->message)
     {
     case WM_GETMINMAXINFO:  return OnGetMinMaxInfo(message);
-    case WM_INITDIALOG:     return OnInitDialog(message);
+    // Recorded here, before any override can resize the window.
+    case WM_INITDIALOG:     RecordInitialSize(message->hwnd); return OnInitDialog(message);
     case WM_SYSCOMMAND:     return OnSysCommand(message);
     case WM_COMMAND:        return OnCommand(message);
     case WM_ACTIVATE:       return OnActivate(message);
@@ -191,7 +264,8 @@
     case WM_NOTIFY:         return OnNotify(message);
     case WM_DROPFILES:      return OnDropFiles(message);
     case WM_DESTROY:        return OnDestroy(message);
-    case WM_NCDESTROY:      return OnNcDestroy(message);
+    // Removed first: the object may be gone once the handler returns.
+    case WM_NCDESTROY:      RemoveInitialSize(message->hwnd); return OnNcDestroy(message);
     case WM_SETCURSOR:      return OnSetCursor(message);
     case WM_CTLCOLORBTN:    return OnCtlColorBtn(message);
     case WM_CTLCOLORSTATIC: return OnCtlColorStatic(message);
